A new top-level window announces its process id in _NET_WM_PID, but creating it does not say which machine that id belongs to. EWMH requires WM_CLIENT_MACHINE next to _NET_WM_PID, because an X server can show programs from several hosts. A window manager may therefore ignore the id, or apply it to an unrelated local process. Top-level windows should carry the host's name in WM_CLIENT_MACHINE from before they are mapped. If the host name cannot be read or is empty, creation should still succeed and the process id should still be set.

PrepareTopLevel writes _NET_WM_PID with the result of getpid() between the class hint and the size hints, and writes nothing about the host there. A process id has a meaning only on the machine that issued it, while an X connection may come from another machine, for example through a forwarded display. EWMH therefore demands that a client which sets _NET_WM_PID also sets the ICCCM property WM_CLIENT_MACHINE. The present code fulfils half of that rule.

The consequence lies with the window manager. One that offers to end a program, or that matches windows to processes, probably compares WM_CLIENT_MACHINE with its own host name before it trusts the id. Without the property it has two choices: it gives up on the id, or it assumes that the id is local. The second choice is wrong for a remote client, since the same number may belong to some other process on the local machine.

I want the two properties written by one helper, SetProcessProperties, so that the id and the machine stay together. The existing XChangeProperty call moves there unchanged, including its long value, because Xlib reads format-32 items as an array of long. PrepareTopLevel then makes one call in the place where the id is written today, so both properties exist before the window is mapped. Its leading comment lists what it sets, and that list has to name the process id and the machine.

Xlib offers a shorter route: XSetWMProperties writes WM_CLIENT_MACHINE by itself. However, it bundles normal hints, class hint and names, which PrepareTopLevel already sets through separate calls, and it can write a locale property as well. XSetWMClientMachine sets exactly the one property that is missing and fits the present style of one call per property. It takes an XTextProperty, which I can fill directly with type XA_STRING and format 8, so there is no list to allocate and free.

The name comes from gethostname, which unistd.h already provides alongside getpid. EWMH asks for the fully qualified domain name, but finding that needs a resolver lookup, which can block while a window is being created. The kernel's host name is probably also what a local window manager compares against, so I accept the short form where the machine is configured with one. The buffer holds HOST_NAME_MAX + 1 bytes, which on Linux is enough for the longest name and its terminating zero. That constant needs climits, and the helper's return type is a reason to include string directly.

Take a process with id 4242 on a host called atlas. Under the present lines, its top-level window gets _NET_WM_PID = 4242 from this block and no machine name. Under the new lines it gets the same _NET_WM_PID, and WM_CLIENT_MACHINE holds the five bytes of "atlas" with type STRING, the terminating zero left out. If the same program runs on atlas but displays on another machine, the window manager there can now tell that 4242 is not one of its own processes.

The remaining case is a host name that gethostname cannot deliver, or one that is empty. The helper that reads it then returns an empty string, and SetProcessProperties returns after writing the id. I prefer this to dropping _NET_WM_PID as well, because clients that read the id today should keep getting it. An empty WM_CLIENT_MACHINE would be no help either, since it names no machine. The missing name is also no reason to fail the creation of a window, so the helper reports no error to its caller.

A test should create a top-level window without WS_VISIBLE and read both properties back. WM_CLIENT_MACHINE should have type STRING, format 8 and exactly the bytes that gethostname returns, while _NET_WM_PID should still be a single CARDINAL equal to getpid(). Reading them from an unmapped window also pins down that they are in place before the window manager first handles the window. The callers of CreateWindowExA have nothing to adapt, because neither its arguments nor the messages it sends are involved.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -46,6 +48,39 @@
                      static_cast<unsigned>(defaultSize ? kDefaultHeight : std::max(height, 1)), !defaultPosition};
 }
 
+// The name of the machine this process runs on, as the kernel has it; empty when it cannot be read.
+std::string LocalHostName()
+{
+    // HOST_NAME_MAX does not count the terminating zero.
+    char name[HOST_NAME_MAX + 1] = {};
+    if (gethostname(name, sizeof(name)) != 0)
+        return std::string();
+    return name;
+}
+
+// Sets _NET_WM_PID and WM_CLIENT_MACHINE. EWMH wants them together: a process id means something
+// only on its own machine, and one X server can show the windows of several machines.
+void SetProcessProperties(Display* display, ::Window window)
+{
+    // Xlib takes format-32 items as an array of long, even where long has 64 bits, so a plain
+    // pid_t would not do here.
+    const long pid = getpid();
+    XChangeProperty(display, window, xwin::XAtom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    std::string host = LocalHostName();
+    // An empty property would name no machine, so the process id then stands alone.
+    if (host.empty())
+        return;
+    // XTextProperty has a non-const value, but XSetWMClientMachine just copies the bytes into the
+    // property. The count leaves out the terminating zero.
+    XTextProperty machine{};
+    machine.value = reinterpret_cast<unsigned char*>(&host[0]);
+    machine.encoding = XA_STRING;
+    machine.format = 8;
+    machine.nitems = host.size();
+    XSetWMClientMachine(display, window, &machine);
+}
+
 // Sets both WM_NAME and the EWMH property, which newer window managers prefer. The bytes go out
 // unconverted, and the length leaves out the terminating zero.
 void SetTitleProperties(Display* display, ::Window window, const char* title)
@@ -55,8 +90,8 @@
                     reinterpret_cast<const unsigned char*>(title), static_cast<int>(strlen(title)));
 }
 
-// Protocols, class hint, title, position hint, decorations, owner and topmost state of a new top-level
-// window, all before it is mapped.
+// Protocols, class hint, process id and machine, position hint, title, decorations, owner and topmost
+// state of a new top-level window, all before it is mapped.
 void PrepareTopLevel(Display* display, WindowState& state, const Placement& placement)
 {
     Atom deleteWindow = xwin::XAtom("WM_DELETE_WINDOW");
@@ -65,11 +100,7 @@
     XClassHint classHint{const_cast<char*>(program_invocation_short_name),
                          const_cast<char*>(state.windowClass.name.c_str())};
     XSetClassHint(display, state.xid, &classHint);
-    // Xlib takes format-32 items as an array of long, even where long has 64 bits, so a plain
-    // pid_t would not do here.
-    const long pid = getpid();
-    XChangeProperty(display, state.xid, xwin::XAtom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    SetProcessProperties(display, state.xid);
     XSizeHints sizeHints{};
     // Without the flags the window manager chooses the place itself and the zeros in x and y do
     // not count.
